The core benchmark rebuilds the memory image, the decode tables and the core inside every timed run, so its instructions-per-second figure mixes setup with execution. Unicorn also has a benchmark on a reused engine, and the core has nothing to set against it. I want the core timed on a core that is already set up, with each timed run checked against a fresh run. I also want setup timed by itself for both emulators, so that a slow result can be traced to setup or to the run loop. The existing benchmarks keep their names and what they measure.

The comment at the top promises the emulated instructions per second of the core's run loop. What BM_CoreFreshRun times is wider than that. Its loop calls RunOnCore(rounds), and that function calls LoadImage, BuildArmTables and CreateArmCore before it writes a register or enters RunArmCore. All of that work is inside the timed region, and the reported rate divides only the routine's instructions by the total time.

That is a sensible number for one question, because a codec call also makes a fresh core on a fresh image, as the comment on RunOnCore says. It is the wrong number for judging a change to the run loop itself. The registrations show the imbalance: Unicorn has BM_UnicornFreshEngine and BM_UnicornReusedEngine, while the core has only BM_CoreFreshRun. A reader who compares the reused engine with the fresh core charges setup to one side only.

Invented round figures show the effect. Suppose one round takes 40,000 instructions, setup costs 20 microseconds and execution costs 80. The present benchmark then reports 40,000 instructions in 100 microseconds, which is 400 million per second, although the loop runs at 500 million. With ten rounds, 400,000 instructions take 820 microseconds and the rate comes out near 488 million. The same loop appears to have two speeds. A benchmark on a reused core gives 500 million for both arguments.

The cause is that RunOnCore does two jobs in one function. I split it into SetUpCore, which loads the image, builds the tables and returns the new core, and an overload of RunOnCore that takes a core and the number of rounds. The version that takes only the rounds stays and simply combines the two. BM_CoreFreshRun therefore still does the same work in the same order, and every place that uses RunOnCore(rounds) as its reference goes on unchanged.

I could instead pause the timer around setup inside the existing loop. That would change what BM_CoreFreshRun means, and its figure as a model of a codec call would be lost. Pausing and resuming also has a cost of its own on every iteration, which is unwelcome when the argument is 1 and the run is short. A separate benchmark leaves the old figure comparable with earlier ones and needs no timer control.

Reuse needs care with registers. After a run, regs[0] holds the routine's result and no longer kWorkArea, and the program counter stands at kReturn. If I called RunArmCore again without writing them, the run would stop immediately, since pc already equals the stop address, and it would count zero steps. The overload therefore writes r0, r1, r13, r14, r15 and pc every time. This is the same set that a fresh run writes today, so both paths share one piece of code.

Memory is the other half of reuse. WorkRam is global and keeps whatever the previous run wrote, and the reused benchmark deliberately does not load the image again. That is valid only if the routine rebuilds the data it reads and leaves its own code intact. The Unicorn benchmark on a reused engine probably depends on the same property. I do not want to take it on trust, so each timed run is compared with a reference taken on a fresh core.

The comparison covers the instruction count as well as r0. SetRate multiplies the reference count by the number of iterations, so a reused run that took a different path would make the rate wrong even if it happened to return the same result. If the reference run takes 40,000 steps, a reused run that takes 39,990 ends the benchmark with an error instead of giving a slightly false rate. A run that does not return counts as 0 instructions, and since a reference of 0 is rejected before the loop, that case is caught by the same condition. Two integer comparisons per run are negligible beside the emulation.

I also make one untimed run on the reused core before the loop, so that even the first timed iteration is a repeated run. This treats the first iteration like the later ones, which matters when the library first tries a small iteration count. The statistics counters in the core keep growing across runs, but they are unsigned 32-bit words that may wrap harmlessly, and the benchmark takes its count from the step total of RunArmCore.

Setup on its own could be estimated by subtracting the reused time from the fresh time. For ten rounds that is a small difference between two large numbers, so noise can swamp it. Timing SetUpCore directly is steadier. On the Unicorn side the subtraction is misleading for another reason: a fresh engine probably also has to translate the routine on its first run, so the difference would include translation. Timing OpenUnicorn followed by uc_close isolates opening, mapping, writing the code and closing.

The two setup benchmarks take no argument, because the number of rounds has no influence on them, and they report only time, since no emulated instruction runs. Both include teardown: the unique_ptr releases the core at the end of each iteration, and uc_close releases the engine. In the core case I pass the record's pointer to DoNotOptimize and clobber memory, so that the compiler cannot discard the writes as unused. If OpenUnicorn returns null, the benchmark stops with an error and closes nothing. The top comment has to explain the three kinds of measurement, otherwise a reader may still take the fresh rate for the speed of the loop alone.

There is no separate unit test to write, as the check belongs in the benchmark itself. What has to hold is that a repeated run on one core gives the same r0 and the same step count as a fresh run, for 1 round and for 10, and both arguments are registered for that reason. It is also worth confirming that the instructions_per_run counter is equal between the fresh and the reused core for the same argument, because both take it from the same kind of reference run.

@@ -1,11 +1,16 @@
 // Emulated instructions per second of the core's run loop against Unicorn, on the same compiled
 // routine (arm_bench_routine.c: table look-ups, loops and calls). The argument is the routine's
 // number of rounds: 10 rounds take about as many instructions as one encode-mode codec call.
+//
+// Each emulator is timed in three ways: its setup and teardown alone (Setup), a run that includes
+// them (Fresh), and a run on an emulator that has already run the routine (Reused). The rate of a
+// Fresh benchmark therefore counts setup time too; that of a Reused one is the run alone.
 #include <benchmark/benchmark.h>
 #include <unicorn/unicorn.h>
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
 
 #include "varnlib/arm/arm_core.h"
 #include "varnlib/arm/arm_run.h"
@@ -32,19 +37,29 @@
   uint32_t result;
 };
 
+// Everything a run needs except its registers: the memory image, the tables and a new core.
+std::unique_ptr<varn::ArmCore> SetUpCore() {
+  LoadImage(varn::WorkRam);
+  varn::BuildArmTables();
+  return varn::CreateArmCore();
+}
+
+// One run on a core from SetUpCore, which may have run the routine before.
+CoreRun RunOnCore(varn::ArmCore& core, uint32_t rounds) {
+  core.regs[0] = kWorkArea;
+  core.regs[1] = rounds;
+  core.regs[13] = kStack;
+  core.regs[14] = kReturn;
+  core.regs[15] = kEntry;
+  core.pc = kEntry;
+  const varn::ArmRunResult run = varn::RunArmCore(core, kReturn, varn::kDefaultStepBudget);
+  return {run.stop == varn::ArmRunStop::ReachedStop ? run.steps : 0, core.regs[0]};
+}
+
 // A fresh core on a fresh memory image per run, as a codec call makes them.
 CoreRun RunOnCore(uint32_t rounds) {
-  LoadImage(varn::WorkRam);
-  varn::BuildArmTables();
-  auto core = varn::CreateArmCore();
-  core->regs[0] = kWorkArea;
-  core->regs[1] = rounds;
-  core->regs[13] = kStack;
-  core->regs[14] = kReturn;
-  core->regs[15] = kEntry;
-  core->pc = kEntry;
-  const varn::ArmRunResult run = varn::RunArmCore(*core, kReturn, varn::kDefaultStepBudget);
-  return {run.stop == varn::ArmRunStop::ReachedStop ? run.steps : 0, core->regs[0]};
+  const auto core = SetUpCore();
+  return RunOnCore(*core, rounds);
 }
 
 bool Ok(uc_err err) {
@@ -78,6 +93,15 @@
       benchmark::Counter::kIsRate);
 }
 
+void BM_CoreSetup(benchmark::State& state) {
+  for (auto _ : state) {
+    const auto core = SetUpCore();
+    varn::ArmCore* record = core.get();
+    benchmark::DoNotOptimize(record);
+    benchmark::ClobberMemory();
+  }
+}
+
 void BM_CoreFreshRun(benchmark::State& state) {
   const auto rounds = static_cast<uint32_t>(state.range(0));
   const CoreRun ref = RunOnCore(rounds);
@@ -87,6 +111,31 @@
     benchmark::DoNotOptimize(run);
   }
   SetRate(state, ref.instructions);
+}
+
+void BM_CoreReusedCore(benchmark::State& state) {
+  const auto rounds = static_cast<uint32_t>(state.range(0));
+  const CoreRun ref = RunOnCore(rounds);
+  if (ref.instructions == 0) return state.SkipWithError("routine did not return");
+  const auto core = SetUpCore();
+  RunOnCore(*core, rounds);  // untimed, so that the first timed run is a repeated one too
+  for (auto _ : state) {
+    // The memory image is not loaded again. The rate assumes ref's count for each run.
+    const CoreRun run = RunOnCore(*core, rounds);
+    if (run.instructions != ref.instructions || run.result != ref.result) {
+      state.SkipWithError("run on the reused core differs");
+      break;
+    }
+  }
+  SetRate(state, ref.instructions);
+}
+
+void BM_UnicornSetup(benchmark::State& state) {
+  for (auto _ : state) {
+    uc_engine* uc = OpenUnicorn();
+    if (!uc) return state.SkipWithError("Unicorn setup failed");
+    uc_close(uc);
+  }
 }
 
 void BM_UnicornFreshEngine(benchmark::State& state) {
@@ -120,7 +169,10 @@
   SetRate(state, ref.instructions);
 }
 
+BENCHMARK(BM_CoreSetup)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CoreFreshRun)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CoreReusedCore)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UnicornSetup)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UnicornFreshEngine)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UnicornReusedEngine)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
 
